When saving tags to a FLAC file fails, the user often gets only a number. `saveRefusal()` explains a failure to create the new file or put it in place. It stays empty when the file cannot be opened or is not sound FLAC, when libFLAC does not take a tag, when writing fails, or when the finished copy fails its checks. A save into another file returns 5 and can even leave an older save's reason standing. These failures should each give a short reason that reads well after the file's name. The return codes must stay as they are.

`TagWriter::saveRefusal` promises words that follow the file's name and say why the last save wrote nothing. `FLACDecoder` keeps them in `refusal`, but `save` fills that string only from `output.failure()`, in the branch around `output.created()` and after `output.commit()`. Most other ways out are a bare `return 3` or `return 4`. The codes are coarse: 3 covers a file that cannot be opened, a layout that is not sound, a failed `fstat` and a copy that fails its final checks.

Take a text file that happens to be named like a FLAC file. `readFlacLayout` finds no sound layout, so the present condition `!layout.sound() || !chain.read(patched)` is true and `save` returns 3 with `refusal` empty, since it was cleared at the start. With the new code the return is still 3, but `refusal` holds "its metadata blocks do not follow the FLAC format". Placed after the file's name and a colon, that is a complete explanation.

The second example is the overload that takes a target. It only returns 5 today and never touches `refusal`. If an earlier save failed because the new file could not be put in place, `saveRefusal()` still gives that old text after the 5, which is wrong about the last save. Assigning a sentence of its own there solves both problems: the old reason goes, and the user learns that FLAC tags are saved only into the file itself.

I keep every return code and the order in which the steps are tried. The header documents what 3, 4 and 5 mean, and callers may depend on those numbers. Some pairings look odd, such as a failed `fflush` of the copy ending in 3 rather than 4. Changing that would alter a result nobody asked to change, so only the text is new.

For opening the source, `ReadFile` already has the right words: `problem()` gives clauses such as "it is a named pipe, not a regular file" and is empty when the file is open. The present code calls `stream()` directly on the temporary `ReadFile`, so that explanation is lost. I hold the `ReadFile` in a variable and take `problem()` before `stream()`, because `stream()` hands the descriptor on and the object may answer differently afterwards. If the file opened but no stream could be made, `problem` is empty and a plain fallback sentence is used.

The combined check of layout and chain has to be split, since an unsound layout and a refusal by libFLAC are different findings. The split also moves `sourceOf` behind the layout check, so it runs only on a sound layout. Nothing is lost by that, because an unsound layout ended the save in any case. A disk error during either step could look like a malformed file, so both messages go through `readRefusal`, which prefers "reading it failed" when the stream's error flag is set.

That flag is already part of this function's thinking, because `save` tests `ferror(source.get())` after `writeRewritten`. I use the same test when `writeRewritten` itself fails: if the source stream has an error, the reason names the read, and otherwise it says the new file could not be written. The code is 4 in both cases, as it is now. The helper depends on the error flag surviving the seeks inside the layout reader, which is probably so with `fseeko`. If the flag were cleared, the user would get the more general sentence.

The largest part is `keptAudioAndReadsBack`, which folds several different findings into one `bool`. A failed flush, broken metadata blocks, audio that does not match, altered other blocks and metadata that will not read back all end as `false`. I turn it into `copyRefusal`, which returns the reason and is empty when the copy may be put in place. The checks keep their sequence, apart from the final seek, which now sits next to the read it prepares.

I considered leaving the `bool` alone and using one general sentence for the whole check. That would say little exactly where the user most needs to know more, because here the program has declined to replace a file for its own protection. Passing the reason through an extra out-parameter would also work, but then the `bool` and the text could disagree. A string that is empty on success is the convention `replaceRefusal` and `ReadFile::problem` already follow.

The wording must not claim more than the check knows. `sameTails` also returns `false` when a `fstat`, a seek or a read fails, so the message says the audio could not be confirmed unchanged, not that it was damaged. Likewise, a refused comment may mean an illegal entry or a lack of memory, because `FlacCommentBlock` returns `false` for both, and the sentence names both.

It would be nicer to name the tag that was refused. `editComments` is `const` and returns only a count or -1, so it cannot set `refusal` without a change to its declaration. That belongs to a change that includes the header. `save` therefore writes one sentence for the -1 case, which still separates this failure from the other ways to get a 4.

Two failures have a system error worth passing on: the `fstat` of the source and the `fflush` of the copy. `systemFailure` takes `errno` as an argument, so the value is read before any string is built. On a full disk, a failed flush then reads "the new file could not be written beside it: No space left on device", in the same style as the reasons `ReplacementFile` gives. This needs `<cerrno>`. For writes made by libFLAC itself I do not use `errno`, because other calls may have changed it by the time control returns.

In the branch that copies the file, a failed `copyFrom` is separated from the writes that follow it. `ReplacementFile` promises that `failure()` explains any of its own failed steps, so that text is used as it is. The length repair, the seek and `writeInPlace` go through the raw stream, where `ReplacementFile` cannot notice a failure, so they share a sentence written here. An exception caught in `savePendingChanges` still returns 3 through its handler, and I leave that alone, since building text while handling a possible lack of memory could throw again.

Tests should pin the code and the text together. A non-FLAC file should give 3 with the sentence about metadata blocks, and a missing file should give 3 with a reason that is not empty. A save with a target should give 5 and the sentence about the file itself, also right after another failed save on the same object. A successful save should return 0 with an empty `saveRefusal()`, which holds because `copyRefusal` returns an empty string when all its checks pass.

@@ -1,5 +1,6 @@
 #include "tags/flac/FLACDecoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -78,17 +79,41 @@
     return true;
 }
 
-// libFLAC writes back whatever chain it read, also one it then cannot read
-// again, whose audio it moved or whose other blocks it wrote otherwise:
-// such a copy is not put in place.
-bool keptAudioAndReadsBack(FILE* source, const FlacLayout& before, FILE* written) {
-    if (fflush(written) != 0) return false;
+// Reasons that more than one step of a save gives, in words that follow the
+// file's name.
+constexpr const char* noMemory = "there was not enough memory to read its metadata";
+constexpr const char* readingFailed = "reading it failed";
+
+// A step that failed and what the system says of it.
+std::string systemFailure(const char* step, int error) {
+    std::string why(step);
+    why += ": ";
+    why += strerror(error);
+    return why;
+}
+
+// Why a step that reads the file failed: the read itself where the stream
+// has noted an error, otherwise the reason given.
+const char* readRefusal(FILE* file, const char* otherwise) {
+    return ferror(file) ? readingFailed : otherwise;
+}
+
+// Why a written copy is not put in place; empty when it may be. libFLAC
+// writes back whatever chain it read, also one it then cannot read again,
+// whose audio it moved or whose other blocks it wrote otherwise.
+std::string copyRefusal(FILE* source, const FlacLayout& before, FILE* written) {
+    if (fflush(written) != 0) return systemFailure("the new file could not be written beside it", errno);
     const FlacLayout after = readFlacLayout(written);
-    if (!after.sound() || after.repairAt >= 0 || !sameTails(source, before.audioStart, written, after.audioStart) ||
-        after.keptBlocks(written) != before.keptBlocks(source) || fseeko(written, 0, SEEK_SET) != 0)
-        return false;
+    if (!after.sound() || after.repairAt >= 0)
+        return "the new file's metadata blocks do not follow the FLAC format";
+    if (!sameTails(source, before.audioStart, written, after.audioStart))
+        return "its audio could not be confirmed unchanged in the new file";
+    if (after.keptBlocks(written) != before.keptBlocks(source))
+        return "its other metadata blocks did not come out unchanged in the new file";
     FlacChain check;
-    return check.created() && check.read(written);
+    if (fseeko(written, 0, SEEK_SET) != 0 || !check.created() || !check.read(written))
+        return "the metadata of the new file could not be read back";
+    return {};
 }
 
 // The file as libFLAC is to read it, with a short comment block's length
@@ -161,6 +186,7 @@
 }
 
 int FLACDecoder::savePendingChanges(std::wstring /*target*/, bool /*keepFileTime*/) {
+    refusal = "FLAC tags are saved only into the file itself, not into another file";
     return 5;
 }
 
@@ -233,14 +259,33 @@
     refusal.clear();
     FileTime time(path);
     FlacChain chain;
-    if (!chain.created()) return 4;
-    FileHandle source = ReadFile::open(path.c_str()).stream();
-    if (source == nullptr) return 3;
+    if (!chain.created()) {
+        refusal = noMemory;
+        return 4;
+    }
+    ReadFile opened = ReadFile::open(path.c_str());
+    // Asked before the stream takes the descriptor over.
+    const std::string problem = opened.problem();
+    FileHandle source = opened.stream();
+    if (source == nullptr) {
+        refusal = problem.empty() ? "it could not be opened to be read" : problem;
+        return 3;
+    }
     const FlacLayout layout = readFlacLayout(source.get());
+    if (!layout.sound()) {
+        refusal = readRefusal(source.get(), "its metadata blocks do not follow the FLAC format");
+        return 3;
+    }
     FlacSource patched = sourceOf(source.get(), layout);
-    if (!layout.sound() || !chain.read(patched)) return 3;
+    if (!chain.read(patched)) {
+        refusal = readRefusal(source.get(), "its metadata could not be read as FLAC");
+        return 3;
+    }
     FlacIterator iterator(chain);
-    if (!iterator.created()) return 4;
+    if (!iterator.created()) {
+        refusal = noMemory;
+        return 4;
+    }
 
     bool found = false;
     do {
@@ -250,7 +295,10 @@
         // A file without comments gets a block of its own, right after the
         // stream information, so that padding at the end can absorb it.
         iterator.toFirst();
-        if (!iterator.insertCommentBlockAfter()) return 4;
+        if (!iterator.insertCommentBlockAfter()) {
+            refusal = "a comment block could not be added to its metadata";
+            return 4;
+        }
         found = true;
     }
 
@@ -258,31 +306,49 @@
     if (found) {
         FlacCommentBlock block = iterator.comments();
         changes = editComments(block);
-        if (changes < 0) return 4;
+        if (changes < 0) {
+            refusal = "a changed tag could not be put into its comment block: not a legal comment, or memory ran out";
+            return 4;
+        }
     }
 
     if (changes > 0) {
         struct stat status {};
-        if (fstat(fileno(source.get()), &status) != 0) return 3;
+        if (fstat(fileno(source.get()), &status) != 0) {
+            refusal = systemFailure("its size and permissions could not be read", errno);
+            return 3;
+        }
         ReplacementFile output(path, status.st_mode);
         if (!output.created()) {
             refusal = output.failure();
             return 4;
         }
         if (chain.needsRewrite()) {
-            if (!chain.writeRewritten(patched, output.stream())) return 4;
-            if (ferror(source.get())) return 3;
+            if (!chain.writeRewritten(patched, output.stream())) {
+                refusal = readRefusal(source.get(), "the new file could not be written beside it");
+                return 4;
+            }
+            if (ferror(source.get())) {
+                refusal = readingFailed;
+                return 3;
+            }
         } else {
             // Blocks that fit the padding go where the old ones stand, but in
             // a copy of the file: several writes into the file itself could
             // be cut short between them.
-            if (!output.copyFrom(fileno(source.get()), 0, status.st_size) ||
-                (layout.repairAt >= 0 && (fseeko(output.stream(), layout.repairAt, SEEK_SET) != 0 ||
+            if (!output.copyFrom(fileno(source.get()), 0, status.st_size)) {
+                refusal = output.failure();
+                return 4;
+            }
+            if ((layout.repairAt >= 0 && (fseeko(output.stream(), layout.repairAt, SEEK_SET) != 0 ||
                                           fwrite(patched.patch, 1, 3, output.stream()) != 3)) ||
-                fseeko(output.stream(), 0, SEEK_SET) != 0 || !chain.writeInPlace(output.stream()))
+                fseeko(output.stream(), 0, SEEK_SET) != 0 || !chain.writeInPlace(output.stream())) {
+                refusal = "the changed tags could not be written into the new file";
                 return 4;
-        }
-        if (!keptAudioAndReadsBack(source.get(), layout, output.stream())) return 3;
+            }
+        }
+        refusal = copyRefusal(source.get(), layout, output.stream());
+        if (!refusal.empty()) return 3;
         if (!output.commit()) {
             refusal = output.failure();
             return 4;
